The record walk tests compare the records a walk returns, but never what it reports about the file's parts along the way. A caller that draws a progress line or lets pages go relies on `on_part_entered` and on the order in which the second thread finishes parts, so a mistake there would pass today. Please cover parts being entered in order and once over unchanged bytes, including stretches with no record, records at a part's edges, and a last part with one position. Also cover the order of reading ahead, and the cases where nothing is read ahead.

The `walk` helper builds a `RecordWalk` from a view and a size, calls `next` until it returns false, and gives back the positions and bytes of the records. That is a good check of which records are found, but it is the only thing the helper observes. The walk has a second output, the callback set by `on_part_entered`, and the helper never sets it.

That output is a real contract. `RecordWalk` promises to call it with the first position of each part as the walk enters that part, so that a caller sees progress over a stretch with no record, or can release the pages behind. If a part were skipped, entered twice or reported with the wrong position, every comparison of records would still hold. A progress line would stall, or pages would be released at the wrong moment.

The callback on the second thread is only half used as well. The test of a changed image passes a `PartFound` that reacts to part 0 alone and sets the promise `every_part_found`. The contract says the last part comes first and part 0 last. If the thread reported only part 0, the promise would be satisfied just the same, so the order is assumed by the test but not checked.

The simplest solution is to let the shared helper watch the parts. I want one function, `walk_parts`, that returns both the records and the entered positions, and I keep `walk` as a thin wrapper that returns the records only. The existing calls of `walk` with two arguments then still compile and mean the same. Each of them also gains a check at each record: the part entered last must be the one that holds the record.

I could instead write a separate loop with its own callback in each new test. The test of several parts already shows where that leads, because it repeats the helper's loop by hand just to pass an original. Giving the helper an optional original removes that copy, and the same call then serves walks with and without the second thread.

The part size needs one definition. The test of several parts has a local `kPart` of 4 shifted left by 20, which repeats `RecordWalk::kPartSize` as a number. If the class changed its part size, the positions chosen around the edges would silently stop lying near edges. I take the value from the class at file level, as a `std::size_t`, so that the arithmetic on string positions stays as it is.

The expected list of parts must not come from the walk itself. A small function, `every_part`, steps through the file by `kPart` while the start lies below `scan_end(size)`. That bound is one past the last position examined, so a part counts only when it holds at least one position to test. This matters near the end of a file, since the last 47 bytes are never starting positions.

Take a file of two whole parts and 48 zero bytes, which is 8388656 bytes. `scan_end` gives 8388609, so the third part has exactly one position, 8388608. Under the present helper such a walk returns an empty vector, and nothing else can be checked. With `walk_parts` the records are still empty, but the parts must be 0, 4194304 and 8388608. A walk that dropped the last, nearly empty part would now fail.

A second example has records at the edges: positions 0, 4194303, 8388608 and 12582912 in a file of three parts and 48 bytes. The record at 4194303 starts at the last position of the first part, and all but one of its bytes lie in the second part. It must be returned while the part entered last is still 0. The record at 8388608 sits on a part's first position, so the walk must have reported 8388608 before it returns that record.

Both kinds of file are worth walking twice, once without an original and once with the view given as its own original. Nothing changes these bytes while the walk runs, so that is a legal original. The records and parts must agree whichever thread found them. For the small files that go through `expect_every_record`, I add the same second walk, because an original given for a file of one part should make no difference to the records.

For the order of the second thread, the existing test is the right place. It already waits until part 0 has been reported before the walk begins. I collect each part number in a vector before the promise is set, and compare the vector after the wait. The promise orders the writes before the read, so there is no race. The image is three parts and 5000 bytes, so the expected order is 3, 2, 1, 0. The vector has to be declared before the walk so that it outlives the thread.

The negative side also needs pinning. `reads_ahead` is documented as true only when an original was given, the file has more than one part and the thread could be started. So a file of exactly one part with an original, and a file of several parts without one, must both say false, and the `PartFound` callback must never be called in either case. The positive side is already asserted where the changed image is walked.

I deliberately leave two things unasserted. One is how often a part is reported when `bytes_changed` touches the part being walked, because the contract does not say whether that counts as entering it again. The other is whether a final part without any position to examine is reported. A test there would probably pin an accident of the implementation, so every size I choose stays clear of that case.

There are two practical details in the helper. It returns a value, so a fatal gtest assertion cannot be used in it, and the check must not call `back()` on an empty vector. I therefore test for emptiness and for the value in one condition and report the record's position on failure. The larger strings cost several megabytes each, which is in line with the image the existing test already builds, and the new tests compare with known positions instead of testing every position again.

@@ -1,5 +1,5 @@
 // The way back: the DXT3 header, and the one walk over the records of a view, against a plain
-// test of every position.
+// test of every position, and what the walk tells of the file's parts on its way.
 #include "texinsert/record_walk.h"
 #include "texinsert/dds_file.h"
 
@@ -85,14 +85,42 @@
   return found;
 }
 
-std::vector<Found> walk(const std::uint8_t* view, std::uint64_t size) {
-  std::vector<Found> found;
-  texinsert::RecordWalk records(view, size);
+// The size of the parts a walk goes through a file in.
+constexpr auto kPart = static_cast<std::size_t>(texinsert::RecordWalk::kPartSize);
+
+// The first position of every part of a file of `size` bytes that has a position to examine.
+std::vector<std::uint64_t> every_part(std::uint64_t size) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t start = 0; start < texinsert::scan_end(size); start += kPart) {
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// What a walk came to: the records it found and the positions it called on_part_entered with.
+struct Walked {
+  std::vector<Found> records;
+  std::vector<std::uint64_t> parts;
+};
+
+// Walks the view to its end, with the records found ahead in `original` where one is given, and
+// checks that each record lies in the part entered last.
+Walked walk_parts(const std::uint8_t* view, std::uint64_t size, const std::uint8_t* original) {
+  Walked walked;
+  texinsert::RecordWalk records(view, size, original);
+  records.on_part_entered([&](std::uint64_t position) { walked.parts.push_back(position); });
   for (texinsert::FoundRecord r; records.next(r);) {
-    found.push_back(
+    EXPECT_TRUE(!walked.parts.empty() && walked.parts.back() == r.position / kPart * kPart)
+        << "record at " << r.position << " outside the part entered last";
+    walked.records.push_back(
         {r.position, std::string(reinterpret_cast<const char*>(&r.record), sizeof r.record)});
   }
-  return found;
+  return walked;
+}
+
+std::vector<Found> walk(const std::uint8_t* view, std::uint64_t size,
+                        const std::uint8_t* original = nullptr) {
+  return walk_parts(view, size, original).records;
 }
 
 class Walk : public testing::Test {
@@ -111,7 +139,10 @@
       return;
     }
     ASSERT_TRUE(view) << why.message();
-    EXPECT_EQ(walk(view.data(), view.size()), every_record(bytes)) << bytes.size() << " bytes";
+    const std::vector<Found> expected = every_record(bytes);
+    EXPECT_EQ(walk(view.data(), view.size()), expected) << bytes.size() << " bytes";
+    // An original given as well makes no difference to the records.
+    EXPECT_EQ(walk(view.data(), view.size(), view.data()), expected) << bytes.size() << " bytes";
     EXPECT_FALSE(view.damaged());
   }
 
@@ -191,7 +222,6 @@
 // part not reached yet, in the part being walked and next to a part's edge, where a record's
 // fields lie in the part after its own.
 TEST(AheadWalk, FindsWhatTheImageHoldsWhereverItChanged) {
-  constexpr std::size_t kPart = std::size_t{4} << 20;
   std::string original = e2e::pattern_bytes(3 * kPart + 5000, 4);
   const std::vector<std::size_t> positions = {0x10,          kPart - 64,      kPart - 10,
                                               kPart + 1,     2 * kPart - 30,  2 * kPart + 100,
@@ -201,15 +231,11 @@
   }
   const auto* read_only = reinterpret_cast<const std::uint8_t*>(original.data());
   // Unchanged: the same records as the plain walk, with or without the second thread.
-  EXPECT_EQ(walk(read_only, original.size()), every_record(original));
-  {
-    std::vector<Found> found;
-    texinsert::RecordWalk records(read_only, original.size(), read_only);
-    for (texinsert::FoundRecord r; records.next(r);) {
-      found.push_back(
-          {r.position, std::string(reinterpret_cast<const char*>(&r.record), sizeof r.record)});
-    }
-    EXPECT_EQ(found, every_record(original));
+  const std::vector<Found> unchanged = every_record(original);
+  for (const std::uint8_t* ahead_in : {static_cast<const std::uint8_t*>(nullptr), read_only}) {
+    const Walked walked = walk_parts(read_only, original.size(), ahead_in);
+    EXPECT_EQ(walked.records, unchanged);
+    EXPECT_EQ(walked.parts, every_part(original.size()));
   }
 
   // Changed after the first record: a record wiped two parts on, one written into the next
@@ -220,11 +246,15 @@
   // The second thread goes through every part before the walk begins, so that the walk takes the
   // records it found wherever no change reaches (without it, the walk would scan parts itself).
   std::promise<void> every_part_found;
+  std::vector<std::size_t> parts_found;  // written by the second thread until the promise is kept
   texinsert::RecordWalk records(view, image.size(), read_only, [&](std::size_t part) {
+    parts_found.push_back(part);
     if (part == 0) every_part_found.set_value();
   });
   ASSERT_TRUE(records.reads_ahead()) << "no second thread: the walk would scan every part itself";
   every_part_found.get_future().wait();
+  // From the end backwards, each of the four parts once.
+  EXPECT_EQ(parts_found, (std::vector<std::size_t>{3, 2, 1, 0}));
   std::vector<std::uint64_t> found;
   texinsert::FoundRecord r;
   ASSERT_TRUE(records.next(r));
@@ -249,6 +279,60 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 2 * kPart + 100), 0);
 }
 
+// A walk over bytes without a record still tells of every part, once and in order, with or
+// without the second thread.
+TEST(WalkParts, AreEnteredWhereThereIsNoRecord) {
+  // One whole part, several, and a last part with a single position to examine.
+  for (const std::size_t size : {kPart, 2 * kPart + 5000, 2 * kPart + 48}) {
+    const std::string bytes(size, '\0');
+    const auto* view = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const std::uint8_t* original : {static_cast<const std::uint8_t*>(nullptr), view}) {
+      const Walked walked = walk_parts(view, size, original);
+      EXPECT_EQ(walked.records, std::vector<Found>{}) << size << " bytes";
+      EXPECT_EQ(walked.parts, every_part(size)) << size << " bytes";
+    }
+  }
+}
+
+// Records at the last position of a part, at the first of another and at the only position of
+// the last part: each is found once, in its own part (walk_parts checks that).
+TEST(WalkParts, HoldTheRecordsAtTheirEdges) {
+  std::string bytes(3 * kPart + 48, '\0');
+  std::vector<Found> expected;
+  for (const std::size_t p : {std::size_t{0}, kPart - 1, 2 * kPart, 3 * kPart}) {
+    const std::string record = record_bytes({.data_offset = static_cast<std::uint32_t>(p)});
+    place(bytes, p, record);
+    expected.push_back({p, record});
+  }
+  const auto* view = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (const std::uint8_t* original : {static_cast<const std::uint8_t*>(nullptr), view}) {
+    const Walked walked = walk_parts(view, bytes.size(), original);
+    EXPECT_EQ(walked.records, expected);
+    EXPECT_EQ(walked.parts, (std::vector<std::uint64_t>{0, kPart, 2 * kPart, 3 * kPart}));
+  }
+}
+
+// Without an original, or in a file of one part, no second thread reads ahead, and so none tells
+// of a part it found.
+TEST(WalkParts, AreNotReadAheadWithoutAnOriginalOrInAFileOfOnePart) {
+  const std::string one(kPart, '\0');
+  const std::string several(2 * kPart + 5000, '\0');
+  struct Case {
+    const std::string& bytes;
+    bool with_original;
+  };
+  for (const Case& c : {Case{one, false}, Case{one, true}, Case{several, false}}) {
+    const auto* view = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    int told = 0;
+    texinsert::RecordWalk records(view, c.bytes.size(), c.with_original ? view : nullptr,
+                                  [&](std::size_t) { ++told; });
+    EXPECT_FALSE(records.reads_ahead()) << c.bytes.size() << " bytes";
+    texinsert::FoundRecord found;
+    EXPECT_FALSE(records.next(found));
+    EXPECT_EQ(told, 0) << c.bytes.size() << " bytes";
+  }
+}
+
 // The file is cut short while the walk goes over its view: the walk does not crash, the bytes
 // past the new end read as zero, and the view says it was damaged.
 TEST_F(Walk, AFileCutShortUnderTheViewDamagesIt) {
